Once the overflow entry for "other hosts" exists, it uses up one of the limiter's maxKeys places. When quiet keys are forgotten, one fewer new key than maxKeys allows gets its own entry, and its lines are lumped together with those of unrelated hosts. The full maxKeys should stay available to individual keys, with the map still bounded.

EntryFor decides where an untracked key goes by comparing m_keys.size() with m_maxKeys. While the map fills for the first time this is right, because the kOtherKey entry appears only after maxKeys keys have their own. But that entry lives in the same map, so from then on size() includes it. The header says that Flush forgets keys that have been quiet for a whole period. If the shared entry is still busy when that happens, it occupies a place that should go to an individual key.

Take maxKeys 2, with keys a and b tracked and c sent to kOtherKey, so the map holds three entries. Suppose a is forgotten and d arrives. The present test is 2 < 2, which fails, so d shares an entry although only b has its own. If the shared entry is left out of the count, the test becomes 1 < 2 and d gets its own entry. With maxKeys 1 it is worse: once the only tracked key is forgotten, the test is 1 < 1, so every new key lands on kOtherKey for as long as that entry survives. The new count gives 0 < 1 instead.

I subtract m_keys.count(kOtherKey) from the size at the point of the decision. Comparing against m_maxKeys + 1 would be shorter, but it would admit one individual key too many before the shared entry exists. Keeping the shared entry in a separate member would also work, but it needs a header change, and the code that walks or searches the map would probably have to treat it as a special case. The extra lookup happens only for keys without an entry, and the bound of maxKeys+1 entries still holds.

A key that moves from the shared entry to its own starts with a fresh burst, which is already what any newly placed key gets. A test should fill a limiter, overflow it, let one key go quiet while the shared entry stays busy, and then check that a new key gets its full burst even though the shared entry has used up its own. The comment on kOtherKey says "this many keys" without naming the limit, so I reword it to state the rule.

@@ -12,8 +12,9 @@
 
 namespace {
 
-// Once this many keys are tracked, further keys share one entry: a host that invents senders
-// cannot make the limiter itself grow.
+// Once maxKeys keys have an entry of their own, further keys share the one under this name: a host
+// that invents senders cannot make the limiter itself grow. The shared entry comes on top of the
+// maxKeys places and never takes one of them.
 const std::string kOtherKey = "other hosts";
 constexpr int64_t kFlushEveryMs = 1000;
 
@@ -29,9 +30,12 @@
 LogRepeatLimiter::Entry& LogRepeatLimiter::EntryFor(const std::string& key, int64_t nowMs) {
     auto found = m_keys.find(key);
     if (found == m_keys.end()) {
-        // Once the map is full, every new key lands on kOtherKey, so the map holds at most
-        // maxKeys+1 entries.
-        auto [added, isNew] = m_keys.try_emplace(m_keys.size() < m_maxKeys ? key : kOtherKey);
+        // The shared entry can outlive keys that were tracked before it, so it is left out of the
+        // count: a place that a forgotten key frees goes to the next new key. Without a free place
+        // the key lands on kOtherKey, so the map holds at most maxKeys+1 entries.
+        const size_t ownEntries = m_keys.size() - m_keys.count(kOtherKey);
+        const bool hasPlace = ownEntries < m_maxKeys;
+        auto [added, isNew] = m_keys.try_emplace(hasPlace ? key : kOtherKey);
         if (isNew) added->second.start = nowMs;
         found = added;
     }
